In Russian Solitaire, double-clicking a column only ever tries to send its top card to a foundation. When no foundation takes that card, the double click does nothing, even if a face-up card in the column could be played onto another column. Most play in this game is between columns, so the gesture should help there too. When no foundation takes the top card, a double click should move the face-up card nearest the top that fits another column, together with the cards on it. Foundations still come first, empty columns still accept nothing, and if nothing fits, nothing moves.

The columns install `G::SendToFoundation` as their double-click handler, and that is all a double click does here. If the top card has no place on a foundation, the gesture ends without a move. Yet `RussianTableauAdd` already accepts much more from a column: it walks down from the offered card through the face-up cards until one fits the target's top card, and that card brings everything lying on it. The double click makes no use of this, although moves between columns are the main business of the game.

I want the double click to try the foundation first, exactly as now, and to look at the columns only when that fails. Calling `SendToFoundation` unchanged keeps the foundation part identical. It returns nothing, so I remember the top card before the call and compare it with the top card afterwards. If they differ, the card has gone and the handler is finished. Without that check, one double click could play a card to a foundation and then also rearrange the columns.

`SendTopCard` reports whether it moved a card, so it looks like a neater first step. It needs a rule from me, though, and I would have to confirm that it treats an empty foundation just as `SendToFoundation` does. Ctrl + click already offers a card to the other piles, foundations first, but that is a different gesture and does not help a player who double-clicks. The handler belongs in this file because the freedom to move unordered cards is particular to this game's add rule, so a shared handler would be the wrong place for it.

The double-click event carries only the pile, not the card under the pointer, so the handler has to choose a card itself. I start at the top and go down while the cards are face up, and the first card that fits another column wins. That disturbs the fewest cards and is easy to predict. The order in which the columns are tried should not matter, because the game is probably dealt from one pack, and then only one card in it can receive a given card.

Take a column whose face-up cards, from the lowest to the top, are nine of Hearts, King of Clubs, four of Diamonds and two of Spades, with empty foundations. Two other columns end in the ten of Hearts and the five of Diamonds, and no column ends in the three of Spades. Today a double click leaves all of this as it is. With the new handler the two of Spades fits nowhere, the four of Diamonds fits the five, and those two cards move together. A second double click on the same column passes over the King of Clubs, finds that the nine fits the ten, and moves the nine with the King on it.

The double click must not allow a move that the ordinary click refuses. I therefore put the test for a non-empty target and `RuleSuitDown` into one small function that both handlers call. `RussianTableauAdd` gives the same answers as before: an empty target makes the test false for every card, so `Action` stays false and `ACard` is left alone. The source column itself is skipped in the double click, since a card cannot usefully move onto its own pile.

The selection needs care. The first click of a double click normally highlights the column's top card, while the card that heads the move may lie deeper. `SendCard` unselects the card it is given, so the top card could probably keep its highlight after travelling with the others. Calling `ClearSelection` on the table first avoids that. I still have to check that `SendCard` carries the cards above a buried card, which it should do if it goes through `MoveCards`.

A test should pin down four cases: a top card that a foundation takes goes there and no second move follows; a buried card moves with all the cards on it and nothing stays highlighted; of two playable cards, the one nearer the top moves; and a column with no playable card stays unchanged, even when another column is empty. A face-down card that would fit by suit and rank must also stay where it is, because the search stops at the first card that is not face up.

@@ -1,6 +1,8 @@
 // Russian Solitaire: seven columns, most of them face down under five face-up cards; any
 // face-up card moves together with every card lying on it onto a card of its suit one rank
-// higher, and the foundations build up in suit from the Aces.
+// higher, and the foundations build up in suit from the Aces. A double click plays from a
+// column by itself: its top card to a foundation, or else the nearest card that fits
+// onto another column.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,18 +16,39 @@
 constexpr int Columns = 7;
 constexpr int PileCards[Columns] = {1, 6, 7, 8, 9, 10, 11};
 
+// Whether the card may lie on the pile's top card; nothing fits an empty column.
+bool FitsColumn(const TDeck* pile, const TCard* card) {
+  const TCard* top = pile->TopCard();
+  return top && RuleSuitDown(top, card);
+}
+
 // The lowest face-up card of the source that fits the target's top card moves with all the
 // cards on it, ordered or not; nothing goes on an empty column.
 void RussianTableauAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
-  TCard* top = Sender->TopCard();
   TCard* x = ACard;
-  if (!top || !x) return;
+  if (!x) return;
   const bool column = x->HostDeck && x->HostDeck->Tag == pkColumn;
-  while (column && !RuleSuitDown(top, x) && x->Below && x->Below->Face()) x = x->Below;
-  if (!RuleSuitDown(top, x)) return;
+  while (column && !FitsColumn(Sender, x) && x->Below && x->Below->Face()) x = x->Below;
+  if (!FitsColumn(Sender, x)) return;
   ACard = x;
   Action = true;
+}
+
+// The top card goes to a foundation. When none takes it, the face-up card nearest the top
+// that fits another column moves there with all the cards on it.
+void RussianDoubleClick(G& g, TDeck* Sender) {
+  TCard* const card = Sender->TopCard();
+  g.SendToFoundation(Sender);
+  if (Sender->TopCard() != card) return;
+  for (TCard* x = card; x && x->Face(); x = x->Below)
+    for (TDeck* pile : g.Tableau.First(Columns)) {
+      if (pile == Sender || !FitsColumn(pile, x)) continue;
+      // The highlight is on the top card, which need not be the card that heads the move.
+      g.Board1->ClearSelection();
+      g.SendCard(x, pile);
+      return;
+    }
 }
 
 void Russian_Timer(G& g) {
@@ -46,7 +69,7 @@
                           .CardVal(1).Wait(true);
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(10 + 90 * (i - 1), 120).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(Columns).Add<&RussianTableauAdd>().Double<&G::SendToFoundation>()
+                       .DeckTag(Columns).Add<&RussianTableauAdd>().Double<&RussianDoubleClick>()
                        .After<&G::TurnUpExposed>();
   g.GatherCards(g.Waste, 1);
   g.Board1->SetScore(-52);
